The preview benchmarks only ever time a 3D table. The slider-to-picture benchmark and the LUT pass benchmark both write the same 33-point cube, yet the preview also accepts 1D tables and applies them per channel. A slowdown in that path would go unnoticed here. Please have the program report both timings for a 1D table of realistic length as well, beside the 3D ones. The existing benchmark names and what they measure must stay as they are, so results stay comparable. A run must not report a timing if the table was read as the other kind.

Both benchmarks that involve a table start in the same way. BM_LutSliderToPicture4K and BM_LutApply4K each make a QTemporaryDir, build the path of bend.cube in it and write the text of cube33() there. That text declares a 3D table, so whatever these two benchmarks report is the cost of a 3D lookup.

The program has a second kind of table. CubeLUT carries a type that is either oneD or threeD, and LutApplier describes its work as trilinear for 3D tables and per channel for 1D ones. These are different computations with different memory access, so a timing of one says little about the other. A regression in the 1D path would leave every present number unchanged.

I want the same two measurements for both kinds, made by the same code. The slider path matters because it is what the user waits for, and the pass on its own matters because it shows whether a change comes from the table lookup. BM_ScopeMeasure4K works on a picture without any table, so a 1D variant of it would measure the same thing twice, and I leave it alone.

The simplest way to get there is to turn the body of each benchmark into an ordinary function that takes the table's kind, and to keep thin BM_ functions that pass the kind in. Copying the bodies would be worse. The two copies could drift apart, and then a difference between the 3D and 1D numbers might come from the set-up and not from the table.

Benchmark arguments would be the other obvious route, with the kind passed through state.range. I decide against that because the library appends arguments to the reported name, so the existing results would change name and stop lining up with earlier ones. With separate functions, BM_LutSliderToPicture4K and BM_LutApply4K are registered exactly as today, with the same unit and real-time setting.

The names of the new benchmarks need a little care for the same reason. The filter option matches by regular expression, so a name that merely extends an old one would be picked up by a filter written for the old one. BM_Lut1DSliderToPicture4K and BM_Lut1DApply4K put the kind in the middle, so a filter for either present name still selects only the present benchmark.

For the table itself I choose 1024 entries, a common length for 1D tables and well above the 33 points per axis of the cube. The curve is the same power of 0.8 that cube33() uses, written to all three columns of a row. The whole file is then 1024 rows, against 35937 rows for the cube, which is 33 times 33 times 33. Loading happens before the timed loop in both benchmarks, so the difference in file size does not enter the reported times.

A concrete entry shows that the two tables describe the same bend. In the cube, index 16 on an axis stands for 0.5 and holds about 0.5743. In the 1D table, entry 512 stands for 512 / 1023, roughly 0.5005, and holds about 0.5748. The pictures are therefore close to each other, and the comparison is mostly about how the lookup is done. Today the second table does not exist, so the program can only produce the first figure's timing.

Writing the file is currently spelled out twice, and with two kinds each copy would have to choose the text. I move it into one small helper, writeTable, which takes the folder and the kind and returns the path. The QFile is a local of that helper, so it is flushed and closed before the caller receives the path, just as the inner braces guarantee now. If the file cannot be written, the load finds no table and the benchmark is skipped with "table not loaded", as it is at present.

There is one new way to be misled. If the reader ever took the 1D text for a cube, the benchmark would still run and would report a plausible number under the wrong name. I therefore compare the type of the loaded table with the requested one in both shared bodies, and skip with "table read as the other kind" when they differ. The check comes after the test for a missing table, so the optional is never dereferenced while empty, and it applies to the 3D benchmarks too, where it should always pass.

Two comments need to follow. The introduction at the top of the file says what is reported, so it should mention both kinds of table. The comment above the separate measurements speaks of the LUT pass as a single thing, and it should say that the pass is timed for either kind.

This file is a benchmark and has no assertions of its own, so the skip messages play the part of a test. A run should list five benchmarks where it lists three today, with none of them skipped. The size keyword in the 1D text is the usual one of the .cube format, and CubeLUT::parse probably accepts it as it stands. If it does not, the new benchmarks report an error in place of a timing, which is the outcome I want in that case.

@@ -1,7 +1,8 @@
 // From a move of the LUT intensity slider to a new picture on screen, with a
 // 4K (4096x2160) denoised preview: the LUT applied on the session's worker,
 // the scopes measured from the new picture, and the preview pane repainted
-// with it. Reported as the time per slider move.
+// with it. Reported as the time per slider move, for a 3D table and for a 1D
+// one, which is applied per channel.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -48,15 +49,30 @@
     return text;
 }
 
-void BM_LutSliderToPicture4K(benchmark::State &state) {
+// A 1D table of 1024 entries with the same bend in every channel.
+QByteArray cube1D() {
+    QByteArray text = "LUT_1D_SIZE 1024\n";
+    for (int i = 0; i < 1024; ++i) {
+        const QByteArray v = QByteArray::number(std::pow(i / 1023.0, 0.8), 'f', 6);
+        text += v + ' ' + v + ' ' + v + '\n';
+    }
+    return text;
+}
+
+// Writes the table of that kind into the folder; the path of its file.
+QString writeTable(const QTemporaryDir &dir, CubeLUT::LUTType type) {
+    const QString path = dir.path() + "/bend.cube";
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(type == CubeLUT::LUTType::oneD ? cube1D() : cube33());
+    return path;
+}
+
+// The whole path with a table of the given kind.
+void lutSliderToPicture(benchmark::State &state, CubeLUT::LUTType type) {
     guiApp();
     QTemporaryDir dir;
-    const QString path = dir.path() + "/bend.cube";
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(cube33());
-    }
+    const QString path = writeTable(dir, type);
     Preferences prefs(dir.path() + "/prefs.ini");
     SessionModel::Deps deps;
     deps.preferences = &prefs;
@@ -70,6 +86,10 @@
     model.preview().loadLUT(path);
     if (!model.preview().loadedLUT()) {
         state.SkipWithError("table not loaded");
+        return;
+    }
+    if (model.preview().loadedLUT()->type != type) {
+        state.SkipWithError("table read as the other kind");
         return;
     }
     if (!QTest::qWaitFor([&] { return !model.backgroundBusy(); }, 60000)) {
@@ -91,25 +111,33 @@
     state.counters["Mpx/s"] = benchmark::Counter(double(state.iterations()) * 4096 * 2160 / 1e6,
                                                  benchmark::Counter::kIsRate);
 }
+
+void BM_LutSliderToPicture4K(benchmark::State &state) {
+    lutSliderToPicture(state, CubeLUT::LUTType::threeD);
+}
 BENCHMARK(BM_LutSliderToPicture4K)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Lut1DSliderToPicture4K(benchmark::State &state) {
+    lutSliderToPicture(state, CubeLUT::LUTType::oneD);
+}
+BENCHMARK(BM_Lut1DSliderToPicture4K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 namespace {
 
-// The two halves of that path on their own: the LUT pass and the scope
-// measurement of one 4K picture.
-void BM_LutApply4K(benchmark::State &state) {
+// The two halves of that path on their own: the LUT pass, for either kind of
+// table, and the scope measurement of one 4K picture.
+void lutApply(benchmark::State &state, CubeLUT::LUTType type) {
     QTemporaryDir dir;
-    const QString path = dir.path() + "/bend.cube";
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(cube33());
-    }
+    const QString path = writeTable(dir, type);
     const CubeLUTResult lut = CubeLUT::load(path.toStdString());
     if (!lut.lut) {
         state.SkipWithError("table not loaded");
+        return;
+    }
+    if (lut.lut->type != type) {
+        state.SkipWithError("table read as the other kind");
         return;
     }
     const FrameImage src = frame4k();
@@ -123,7 +151,16 @@
     state.counters["Mpx/s"] = benchmark::Counter(double(state.iterations()) * 4096 * 2160 / 1e6,
                                                  benchmark::Counter::kIsRate);
 }
+
+void BM_LutApply4K(benchmark::State &state) {
+    lutApply(state, CubeLUT::LUTType::threeD);
+}
 BENCHMARK(BM_LutApply4K)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Lut1DApply4K(benchmark::State &state) {
+    lutApply(state, CubeLUT::LUTType::oneD);
+}
+BENCHMARK(BM_Lut1DApply4K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScopeMeasure4K(benchmark::State &state) {
     const FrameImage src = frame4k();
